Writing one haiku does more work than its screens need. When the program draws its own line, it copies the bank text into a temporary string before the poem copies it again. The sentence that tells the user which two lines to write goes to the console in four pieces, two of them numbers formatted on the spot. The finished poem is then printed with a separate console call for each line.

These steps repeat for every poem, so long scripted runs pay for them each time. Please cut this per-poem overhead. The transcript, the prompts and the stored poem must stay exactly as they are.

The steps that run once per poem are where this dialogue can waste work repeatedly, and three of them do. None of the waste is large, but none of it buys anything either. The suite also has a benchmark script that writes many poems in one run, so the cost is multiplied there.

The clearest case is in pick(). The chosen bank element is a std::string_view, and setHaikuLine takes a std::string_view and assigns it into the poem's own string, which keeps its storage where the text fits. In between, the present code wraps the element in a std::string. A bank line is a verse of five or seven syllables, so it is probably too long for the small-string buffer in most cases, and the temporary then costs a heap allocation and an extra copy. Passing the element straight through leaves one copy, the one into the poem. The poem owns its characters afterwards, so it does not depend on the lifetime of the view.

In composeLines() the two positions left to the user are worked out by a loop, then turned into text with std::to_string for the announcement and once more for each prompt. The announcement takes three printText calls and one printLine. Yet the program's position has three possible values, so there are three possible results, all known at compile time. I want a constexpr table with one entry per position, holding the whole sentence, the two positions and their prompts as text. The step then does one lookup and one printLine for the sentence.

Take programLine 2. Today the loop builds {1, 3}, and the console receives "Okay, you write lines ", "1", " and " and "3" in four calls. With the table, entry 1 supplies "Okay, you write lines 1 and 3" in a single call, and the prompts are "1" and "3" as before. For programLine 1 the sentence names 2 and 3, and for programLine 3 it names 1 and 2. In pick(), a draw of 0.5 still gives number 4 and element 3, and the same text ends up in the poem.

I considered keeping the loop and joining the pieces into one std::string before printing. That would reduce the calls, but it would bring in a string that has to be built for every poem, and the numbers would still be formatted. The table costs a few lines of constants and repeats the sentence three times, which I accept because the wording is fixed. The positions and the prompts have to agree within an entry, so I keep them side by side where a mismatch is easy to see.

The review() step prints the poem with one printOutsideLine call per line. The console already offers printOutsideLines for a span of views, documented as doing the same for each line in turn, so the visible form of control characters is kept. I gather the three lines as views in a std::array on the stack and hand them over once. How much this saves depends on how that function writes, which I still have to check; it probably groups the output, and at worst the cost is about the same as now.

The table lookup needs programLine to be within 1 to 3. The loop it replaces has the same requirement, since its array has room for two entries and some position must be skipped. The answer callback still stores under its own position n, and the prompt goes through askPoemLine as before, so text typed when a signal arrives is still taken into the right line.

A test should pin the transcript for each of the three program positions, covering the announcement, both prompts and the reviewed poem, because a slip in the table would show up there. It should also check that the user's answers land in the two positions the program did not write, and that a drawn line matches its bank text exactly.

@@ -17,6 +17,22 @@
 // lines are asked for. The workbench works on the same poem, so the editor sees what was just
 // written.
 const char* const kInstructionsPause = "     <Press RETURN to continue>";
+
+// The two positions the program leaves to the user, the lower-numbered first, with the texts that
+// name them on the screen.
+struct UserLines {
+  std::string_view announcement;
+  std::array<int, kMizelloLines - 1> positions;
+  std::array<std::string_view, kMizelloLines - 1> prompts;  // the same positions as text
+};
+
+// One entry for each position the program can write, position 1 first. The texts are written out
+// in full, so composeLines() formats no number and prints its sentence in one call.
+constexpr std::array<UserLines, kMizelloLines> kUserLines{{
+    {"Okay, you write lines 2 and 3", {2, 3}, {"2", "3"}},
+    {"Okay, you write lines 1 and 3", {1, 3}, {"1", "3"}},
+    {"Okay, you write lines 1 and 2", {1, 2}, {"1", "2"}},
+}};
 
 // How the line-choice question of one season is shown.
 struct LineChoiceScreen {
@@ -273,8 +289,7 @@
   const LineBank& bank = lineBank(run_.season, run_.programLine);
   // The bank line counts from 1 and the array from 0, hence the minus 1: a draw of 0.5 gives
   // number 4 and element 3. lineBank accepts the position because lineChoice() stores only 1 to 3.
-  run_.setHaikuLine(run_.programLine,
-                    std::string(bank[static_cast<std::size_t>(bankLineFor(number) - 1)]));
+  run_.setHaikuLine(run_.programLine, bank[static_cast<std::size_t>(bankLineFor(number) - 1)]);
   console_.emptyLines(1);
   console_.printLine(run_.haikuLine(run_.programLine));
   console_.emptyLines(1);
@@ -282,23 +297,16 @@
 }
 
 Mizello::Step Mizello::composeLines() {
-  // The user writes the two positions the program left, the lower-numbered first.
-  std::array<int, kMizelloLines - 1> userLines{};
-  std::size_t count = 0;
-  for (int n = 1; n <= kMizelloLines; ++n) {
-    // With programLine 2 this leaves {1, 3}. The array has room for exactly two entries, so
-    // programLine has to be within 1 to 3; otherwise no position would be skipped.
-    if (n != run_.programLine) userLines[count++] = n;
-  }
-  console_.printText("Okay, you write lines ");
-  console_.printText(std::to_string(userLines[0]));
-  console_.printText(" and ");
-  console_.printLine(std::to_string(userLines[1]));
-  console_.emptyLines(1);
-  for (int n : userLines) {
+  // The user writes the two positions the program left: with programLine 2 these are 1 and 3.
+  // The table has an entry for 1 to 3 only, so programLine has to be within that range.
+  const UserLines& userLines = kUserLines[static_cast<std::size_t>(run_.programLine - 1)];
+  console_.printLine(userLines.announcement);
+  console_.emptyLines(1);
+  for (std::size_t i = 0; i < userLines.positions.size(); ++i) {
+    const int n = userLines.positions[i];
     // The callback stores the answer under its own position n, so the program's line is left
     // untouched between or beside the user's.
-    askPoemLine(console_, std::to_string(n), answer_,
+    askPoemLine(console_, userLines.prompts[i], answer_,
                 [&](const std::string& answer) { run_.setHaikuLine(n, answer); });
   }
   return Step::Review;
@@ -306,7 +314,10 @@
 
 Mizello::Step Mizello::review() {
   console_.clearScreen();
-  for (const std::string& line : run_.haikuLines.lines()) console_.printOutsideLine(line);
+  // The views point into the poem, which does not change while it is printed.
+  std::array<std::string_view, kMizelloLines> lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = run_.haikuLines.lines()[i];
+  console_.printOutsideLines(lines);
   console_.emptyLines(1);
   return choose("Want to write a new poem now (Y/N)?",
                 {{{"Y", "y"}, Step::NewPoem}, {{"N", "n"}, Step::EditorOrQuit}});
